The edge-jump benchmark reports how many relations have an opponent stone in the box, but lumps them together. The handler treats these relations differently depending on where that stone stands, so when the evaluations or the time per relation move, the figures do not say which pattern is responsible. Please break the relations with an opponent stone down by shape. For each shape, report the number of relations and evaluations per decision and the time per relation, for both the pair list and the "all_" figures. The existing counters must keep their names and meaning.

EdgeLink already asks the handler's own classifier about each relation. It calls Kankei6EdgeBox and then Kankei6EdgeShape, but it keeps only a boolean: whether the result differs from kKankei6EdgeNone. That boolean feeds Shaped and decides whether the evaluations also count as QuietHyoka. The shape itself is dropped, although the handler sends each shape to its own pattern routine, and those routines probably cost very different amounts.

The totals can therefore hide where the work goes. Suppose 6 decisions meet 12 relations of shape kKankei6EdgeWarikomi with 60 evaluations in all, and 6 of shape kKankei6EdgeKata with 6 evaluations, plus some quiet relations that cost none. Today Report gives with_opponent 3, hyoka 11 and hyoka_quiet 0. With the split, it also gives warikomi_links 2, warikomi_hyoka 10, kata_links 1 and kata_hyoka 1. If the first shape became cheaper and the second dearer by the same amount, hyoka would stay at 11 today, while the split would show both movements.

I keep the shape as an int and use it as an index into a small array inside TEdgeCount. The box test has to come first, as it does now: when Kankei6EdgeBox answers false, the handler would stop, so the shape must not be read from that box. I map that case to kKankei6EdgeNone, which matches the present condition, where a failed box also makes shaped false. The array has kKankei6EdgeNone elements, because the shapes with an opponent stone are numbered 0 to 4 and kKankei6EdgeNone is 5. Quiet relations take an early return before the array is indexed, so index 5 is never used.

Deriving the shape again from the board colours inside the benchmark would be a second copy of the handler's test order, and it could drift away from the handler. Registering one benchmark per shape would be another way, but each would have to walk the same positions and filter the relations, and the pair-list and "all_" figures would no longer come from one run. Extra counters next to the present ones keep everything comparable within a single result.

The clock still encloses only PairAnswerKind. I store the elapsed microseconds and the evaluation difference in locals, then add them to the totals and to the shape's own count. The time added to a shape is thus the same measurement that goes into the overall Us, not a second reading of the clock. The few extra additions fall within the benchmark's iteration time, but outside the interval behind us_per_link.

Report writes all five shapes even when a position set contains none of one of them. Leaving out empty shapes would shorten the output, but then the 9x9 and 19x19 benchmarks could end up with different counter names, and the benchmark library's CSV reporter expects the same counters in every run. An absent shape shows 0 links and 0 evaluations, and its time per relation needs the same guard against division by zero that the overall figure has. The cost is fifteen more counters per prefix, which makes a wide console row, but the names follow a regular pattern and are easy to filter.

The counter names come from a table in the order of the shape constants. If a shape were added before kKankei6EdgeNone, the array in TEdgeCount would grow by itself but the table would not, and the loop would read past its end. A static_assert on the table's length turns that into a compile error. It does not catch a reordering of the constants, so the comment above the table states the order.

Two sums are worth checking when the benchmark runs. For each prefix, the five links figures should add up to with_opponent, and the five hyoka figures plus hyoka_quiet should add up to hyoka, apart from rounding after the division by the number of decisions. The existing counters keep their formulas, so their counts should not move. The comment at the top describes what is reported, so it has to mention the split as well.

@@ -3,9 +3,11 @@
 // the benchmark reports how many there are per decision, how many have an
 // opponent stone in the box, the evaluations the handler makes in all and on
 // the relations without an opponent stone (the dispatcher should spend none
-// there), and the time per relation.  The "all_" figures do the same for
-// every relation of a stone to the edge in the relation records, before the
-// pair list's filters.
+// there), and the time per relation.  The relations with an opponent stone
+// are also split by the shape the handler sees ("warikomi_" to "nozoki2_"):
+// how many per decision, their evaluations and their time per relation.  The
+// "all_" figures do the same for every relation of a stone to the edge in the
+// relation records, before the pair list's filters.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -25,9 +27,21 @@
 namespace vorn {
 namespace {
 
+// The counter names of the shapes with an opponent stone, in the order of
+// the kKankei6Edge... constants.
+constexpr const char* kShapeNames[] = {"warikomi", "warikomi2", "nozoki", "kata", "nozoki2"};
+static_assert(static_cast<int>(std::size(kShapeNames)) == kKankei6EdgeNone, "one name per shape");
+
+// The relations of one shape.
+struct TShapeCount {
+    long long Links = 0, Hyoka = 0;
+    double Us = 0;
+};
+
 struct TEdgeCount {
     long long Links = 0, Shaped = 0, Hyoka = 0, QuietHyoka = 0;
     double Us = 0;
+    TShapeCount Shape[kKankei6EdgeNone];
 };
 
 // Board 0 as the diagram, prepared as at the start of a decision for Black.
@@ -43,16 +57,24 @@
 void EdgeLink(Point a, Point b, TEdgeCount& n)
 {
     TKankeiBox box;
-    const bool shaped = Kankei6EdgeBox(a, b, box) && Kankei6EdgeShape(box) != kKankei6EdgeNone;
+    const int shape = Kankei6EdgeBox(a, b, box) ? Kankei6EdgeShape(box) : kKankei6EdgeNone;
     const long long before = HyokaCallCount;
     const auto start = std::chrono::steady_clock::now();
     PairAnswerKind(6, a, b);
-    n.Us += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+    const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+    const long long hyoka = HyokaCallCount - before;
+    n.Us += us;
     ++n.Links;
-    n.Shaped += shaped ? 1 : 0;
-    n.Hyoka += HyokaCallCount - before;
-    if (!shaped)
-        n.QuietHyoka += HyokaCallCount - before;
+    n.Hyoka += hyoka;
+    if (shape == kKankei6EdgeNone) {
+        n.QuietHyoka += hyoka;
+        return;
+    }
+    ++n.Shaped;
+    TShapeCount& s = n.Shape[shape];
+    ++s.Links;
+    s.Hyoka += hyoka;
+    s.Us += us;
 }
 
 // The relations to the edge of kind 6: those of the pair list into `pairs`,
@@ -85,6 +107,14 @@
     state.counters[p + "hyoka"] = static_cast<double>(n.Hyoka) / d;
     state.counters[p + "hyoka_quiet"] = static_cast<double>(n.QuietHyoka) / d;
     state.counters[p + "us_per_link"] = n.Links > 0 ? n.Us / static_cast<double>(n.Links) : 0;
+    // Every shape, met or not, so that all runs have the same counters.
+    for (int i = 0; i < kKankei6EdgeNone; ++i) {
+        const TShapeCount& s = n.Shape[i];
+        const std::string q = p + kShapeNames[i] + "_";
+        state.counters[q + "links"] = static_cast<double>(s.Links) / d;
+        state.counters[q + "hyoka"] = static_cast<double>(s.Hyoka) / d;
+        state.counters[q + "us_per_link"] = s.Links > 0 ? s.Us / static_cast<double>(s.Links) : 0;
+    }
 }
 
 template <std::size_t N>
